`value_operator` and `sum_value_operator` compare numbers with a limit through an operator text such as ">" or "<=". A test that isn't a single comparison, such as a distance from the limit, can't be expressed: a function given as the operator is refused as unsupported.

Please let callers pass a function of (number, limit) as the operator in both filters, and in `_evaluate_operator`, which should return the function's answer as it is. `sum_value_operator` should not call the function when no entry has the key. Operator texts, including str subclasses, and subclasses that replace `_evaluate_operator` must behave as they do today.

Both filters hand the operator straight to `c.evaluate`, and so does the native `_evaluate_operator`, which is `sieve_evaluate`. `Ctx::evaluate` resolves the operator against six comparison texts and raises "Operator {} is not supported" for anything that equals none of them. So the caller chooses the number and the limit, but the relation between them is limited to those six. A condition such as "further than 5 from zero" has to be written outside the filter.

The natural extension is to accept a function that takes the number and the limit. I prefer it to adding more texts, because each new text would cover one more case and would need its own meaning. A function also needs no new parameter, since it fits in the place where the operator already goes. Until now such a value ends in the unsupported error, so accepting it takes nothing useful away from callers.

The decision belongs in one helper that the three call sites share, `evaluate_with`, which calls the function or falls back to `c.evaluate`. The test for a function sits in `by_function`, because `sum_value_operator` and the in-place walk need that answer too. A str subclass is excluded first, so an instance that happens to have `__call__` is still treated as a text. A non-str object that is callable and also claims equality with ">" would now be called; I accept that, because such an object is very unlikely.

An overridden `_evaluate_operator` needs care. `by_function` also asks `c.nat(M_EVAL)`, so when the method is replaced the operator goes through `c.evaluate`, and the override receives the function as its third argument. That keeps the override in charge. If it then calls the base method, `sieve_evaluate` has set `c.own[M_EVAL]` to 1, so the function is called there directly and the call does not go back to the override.

`compare_leaves` is the part that could go wrong. Its quick route compares with `PyObject_RichCompare` and `c.op`, and it relies on running no outside code, because `TextScan` keeps a borrowed path between entries. A function is outside code by definition, so the quick comparison must never stand in for it. Entries with the key therefore go to `test`, which runs after `keys.forget()` and with the entry held, and `stop` is then recomputed in case the function shortened the list.

If I left `compare_leaves` alone, the result would still be right, because `c.op` is not resolved when a function is used and `own` would stay false. Every entry would then go through `test`, including those without the key. Passing over an entry without the key involves no operator at all, so I let `own` hold for a function as well and block only the numeric comparison with `!function`. In a long list where few entries have the key, most entries are then skipped in place as they are for a text.

Take `value_operator("x", f, 5)` where `f` returns `abs(n) > limit`, with one entry of path ("x",) and value -7. Under the present lines the key is found, -7 becomes -7.0, and `c.evaluate` raises the unsupported error. Under the new lines `f` receives -7.0 and the converted limit, which is probably 5.0, and returns True, so the entry is kept. With the value 3 it returns False and the entry is left out.

`sum_value_operator` has its own edge case. When no entry has the key, `sum` is the integer 0 and is still evaluated, and only afterwards does `any` prevent a result. For a text this is useful, since a misspelt operator is reported even on empty input, and I keep it. For a function it would be misleading: entries without the key would cause a call with 0, a sum that does not exist, and the function might raise on it. I therefore return the empty result before the call. With values 2 and 4 under the key, the function is called once with 6.0.

The function's answer is returned without conversion by `_evaluate_operator`, just as a comparison's result object is. The two filters then take its truth with `oc::truth`, so any object with a truth value works. An exception from the function, including a TypeError for the wrong number of arguments, reaches the caller instead of being replaced by the unsupported error, because it describes the real fault.

Tests should pin down a function in both filters and in `_evaluate_operator`, with a non-bool answer returned unchanged by the last. They should also cover a list mixing entries with and without the key, a function that clears the list while it is walked, and a sum with no matching entry where the function must not be called. A subclass that replaces `_evaluate_operator` should receive the function itself. An unknown text must still raise, even when there is nothing to sum.

@@ -12,23 +12,27 @@
 // value is an exact int or float is compared, without running outside code
 // (elements already found unequal to the key in the path before skipped).
 // Every other entry, and any step that could run outside code, goes to
-// `test` with the entry held.
+// `test` with the entry held. With `function` set the operator is a function
+// and so outside code itself: nothing is compared here then, and the walk
+// only passes over the entries without the key.
 template <class Test>
-void compare_leaves(Ctx& c, PyObject* seq, PyObject* key, PyObject* limit, Result& res, Test& test) {
+void compare_leaves(Ctx& c, PyObject* seq, PyObject* key, PyObject* limit, bool function,
+                    Result& res, Test& test) {
   TextScan keys(key, c.mk.plain);
   // a stretch at a time, polled between them; within one only `test` runs
   // outside code, which may shorten the list
   for (Py_ssize_t i = 0, start = 0; i < PyList_GET_SIZE(seq); keys.poll(i - start), start = i) {
     for (Py_ssize_t stop = std::min(PyList_GET_SIZE(seq), i + TextScan::kStretch); i < stop; ++i) {
       PyObject* item = PyList_GET_ITEM(seq, i);
-      bool own = c.own[M_FIND] == 1 && c.shortcut == 1 && c.own[M_EVAL] == 1 && c.op >= 0;
+      bool own = c.own[M_FIND] == 1 && c.shortcut == 1 && c.own[M_EVAL] == 1 &&
+                 (function || c.op >= 0);
       if (own && PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2 &&
           PyTuple_CheckExact(PyTuple_GET_ITEM(item, 0))) {
         PyObject* path = PyTuple_GET_ITEM(item, 0);
         PyObject* v = PyTuple_GET_ITEM(item, 1);
         Py_ssize_t n = PyTuple_GET_SIZE(path), at = keys.find(path);
         if (at == n) continue;
-        if (at == n - 1 && (PyFloat_CheckExact(v) || PyLong_CheckExact(v))) {
+        if (at == n - 1 && !function && (PyFloat_CheckExact(v) || PyLong_CheckExact(v))) {
           py::object f = to_float(v);
           // the comparison itself, as the module's own step makes it (no identity short cut)
           py::object cmp = oc::steal(PyObject_RichCompare(f.ptr(), limit, c.op));
@@ -52,6 +56,22 @@
   }
 }
 
+// Whether `oper` is a function of (number, limit) for the module's own step
+// to call, not the text of a comparison. A str subclass stays a text even
+// when its instances can be called, and a replaced `_evaluate_operator` is
+// handed whatever the caller gave, so neither counts here.
+static bool by_function(Ctx& c, PyObject* oper) {
+  return !PyUnicode_Check(oper) && PyCallable_Check(oper) && c.nat(M_EVAL);
+}
+
+// self._evaluate_operator(left, right, oper), the module's own step also
+// taking a function for the operator. The function's answer is returned as
+// it is, like the result object of a comparison; what it raises is passed on.
+static py::object evaluate_with(Ctx& c, PyObject* left, PyObject* right, PyObject* oper) {
+  if (by_function(c, oper)) return oc::call(oper, {left, right});
+  return c.evaluate(left, right, oper);
+}
+
 py::object sieve_value_operator(py::handle self, oc::Args& a) {
   PyObject *key = a.raw(0), *oper = a.raw(1);
   py::object limit = threshold(a.raw(2), "{} must be of type int");
@@ -62,11 +82,12 @@
     py::object found;
     if (!c.find_via(e, key, found)) return;
     py::object f = to_float(found.ptr());
-    if (oc::truth(c.evaluate(f.ptr(), limit.ptr(), oper).ptr())) res.add(item);
+    // a function may change the list walked; the walk holds the entry for it
+    if (oc::truth(evaluate_with(c, f.ptr(), limit.ptr(), oper).ptr())) res.add(item);
   };
   py::object seq = c.paths();
   if (PyUnicode_CheckExact(key) && PyFloat_CheckExact(limit.ptr()) && in_place(seq.ptr())) {
-    compare_leaves(c, seq.ptr(), key, limit.ptr(), res, test);
+    compare_leaves(c, seq.ptr(), key, limit.ptr(), by_function(c, oper), res, test);
   } else {
     each(seq.ptr(), test);
   }
@@ -89,7 +110,10 @@
     any = true;
   });
   py::object sum = any ? oc::steal(PyFloat_FromDouble(total)) : pyint(0);
-  if (oc::truth(c.evaluate(sum.ptr(), limit.ptr(), oper).ptr()) && any) {
+  // with nothing summed a text is still checked, but a function is not
+  // called: the 0 above is no sum for it to judge
+  if (!any && by_function(c, oper)) return res.obj;
+  if (oc::truth(evaluate_with(c, sum.ptr(), limit.ptr(), oper).ptr()) && any) {
     py::object k = oc::steal(PyObject_Format(key, nullptr)), v = oc::steal(PyObject_Format(sum.ptr(), nullptr));
     log_at("debug", oc::steal(PyUnicode_FromFormat("sum_value_of_%U: %U", k.ptr(), v.ptr())));
     py::object path = oc::steal(PyTuple_Pack(1, key));
@@ -103,7 +127,7 @@
   Ctx c(self.ptr());
   c.own[M_EVAL] = 1;
   c.op = -1;
-  return c.evaluate(a.raw(0), a.raw(1), a.raw(2));
+  return evaluate_with(c, a.raw(0), a.raw(1), a.raw(2));
 }
 
 py::object sieve_find(py::handle self, oc::Args& a) {
